The prologue's text has to fit the fixed 80 x 30 screen, but nothing enforces this. A reworded line that is too wide, or a paragraph that is too long, still compiles and spoils the layout at run time. The build should reject prologue text that does not fit, and rewording the closing cue should not require recounting its padding. The current screen must stay as it is.

The prologue's layout rests on arithmetic that someone did by hand and recorded in comments. The title bar is ten characters plus 69 underscores, the cue is 66 characters plus 13 spaces, and the story starts on row 7 because four blank rows are printed first. Those numbers are correct for the present text, but the compiler checks none of them. The first line of `prologueQuestion` is already 79 columns wide, so one more word there would pass the title bar's width and probably wrap on an 80-column grid.

All the text is constant, so I can check it while compiling and add no work at run time. I give the width one name, `prologueWidth`, defined as `screen::screenColumns - 1`, which is 79. A small `constexpr` function, `fitsWidth`, compares each line of a paragraph with it. The cue has to become a `constexpr` constant so that a `static_assert` can read its length. Wrapping the text at run time would be the alternative, but the lines are broken by hand, and rewrapping could move those breaks and change the screen. Truncating a long line would only hide the mistake.

Height needs the same care. `showParagraph` adds a blank row after each paragraph, so the cue's row is the story's first row plus each table's size and one more per table. With tables of 7, 7 and 2 lines that is 7 + 8 + 8 + 3, or row 26. `printLine` moves on to the next row, so I require the cue to stand above row 30, not on it. Otherwise the grid would probably scroll and lose its top row. The sum assumes that printing starts on row 1, which the function's own comment already requires. The loop for the blank rows uses `prologueTitleRow` too, so the check and the drawing cannot disagree about the starting row.

Take a cue that grows by one character, to 67. The present code still appends 13 spaces and prints 80 columns, while the new code appends 12 and stays at 79. With today's 66 characters, both append 13. If the story gains four lines, the cue lands on row 30: the present code compiles, and the new code stops the build. Three more lines put it on row 29, which is still accepted.

The subtraction that computes the padding is unsigned, so a cue longer than the width would wrap round to a huge count, and the assertion on the cue rules that out. For the bar I use `layout::titleBar`, which is documented to produce two underscores, the title, and underscores up to the width, the same 79 columns as now. A test should pin the complete prologue screen, especially the bar on row 5 and the padded cue on row 26, along with the spoken cue. The fit itself needs no run-time test, because text that fails it does not compile.

@@ -39,26 +39,47 @@
     " Your lantern has oil for two hours more.",
 };
 
+constexpr std::string_view prologueCue = " Press 'Enter' to Begin Your Descent into the Tundra Lantern Tale.";
+
+// The title bar, the story and the cue keep to this width, one column short of the screen's.
+constexpr int prologueWidth = screen::screenColumns - 1;
+
+constexpr int prologueTitleRow = 5;
+// A blank row stands between the title bar and the story, and one after each paragraph.
+constexpr int prologueStoryRow = prologueTitleRow + 2;
+constexpr auto prologueCueRow = prologueStoryRow + std::ssize(prologueOpening) + 1 +
+                                std::ssize(prologueCabin) + 1 + std::ssize(prologueQuestion) + 1;
+
+constexpr bool fitsWidth(std::span<const std::string_view> lines) {
+    for (std::string_view line : lines) {
+        if (std::ssize(line) > prologueWidth) return false;
+    }
+    return true;
+}
+
+static_assert(fitsWidth(prologueOpening), "a line of the prologue's opening is too wide");
+static_assert(fitsWidth(prologueCabin), "a line of the prologue's cabin paragraph is too wide");
+static_assert(fitsWidth(prologueQuestion), "a line of the prologue's question is too wide");
+static_assert(std::ssize(prologueCue) <= prologueWidth, "the prologue's cue is too wide");
+// Printing the cue moves the cursor to the row below it, which must still be on the screen.
+static_assert(prologueCueRow < screen::screenRows, "the prologue has too many lines");
+
 }  // namespace
 
 // Does not clear the screen itself; the row numbers noted on the text tables hold only if the
 // cursor starts at the top, as it does after runGame's clearScreen.
 void showPrologue(screen::TextScreen& screen) {
-    const std::string_view cue = " Press 'Enter' to Begin Your Descent into the Tundra Lantern Tale.";
-    // Four blank rows put the title bar on row 5, and the blank row after it starts the story on
-    // row 7.
-    for (int row = 1; row <= 4; ++row) screen.printLine("");
-    // The ten characters of "__Prologue" and 69 underscores make a bar 79 columns wide.
-    screen.printLine("__Prologue" + std::string(69, '_'));
+    for (int row = 1; row < prologueTitleRow; ++row) screen.printLine("");
+    screen.printLine(layout::titleBar("Prologue", prologueWidth));
     screen.sayHeading("Prologue");
     screen.printLine("");
     // Spans let tables of different lengths, 7, 7 and 2 lines, share one loop without copying the
     // text. showParagraph adds a blank row after each, which gives the starting rows 7, 15 and 23.
     const std::span<const std::string_view> paragraphs[] = {prologueOpening, prologueCabin, prologueQuestion};
     for (std::span<const std::string_view> paragraph : paragraphs) layout::showParagraph(screen, paragraph);
-    // The cue is 66 characters long, so 13 spaces fill it to the same 79 columns as the title bar.
-    screen.printLine(std::string(cue) + std::string(13, ' '));
-    screen.sayPassage(layout::inWords(cue));
+    // Spaces fill the cue to the same width as the title bar.
+    screen.printLine(std::string(prologueCue) + std::string(prologueWidth - prologueCue.size(), ' '));
+    screen.sayPassage(layout::inWords(prologueCue));
     // runGame sets the deadline only after this returns, so time spent reading does not count
     // against the player.
     screen.waitForKey();
